The tests refuse ports and versions just outside their ranges, but never show that the lowest and highest valid values are accepted. Pin down both ends of both ranges, for bracketed addresses and bare version texts too, so that an off-by-one cannot block a valid update.

The endpoint table refuses "host:0" and "host:65536", which are the values just outside the valid range, but no accepted row sits at 1 or 65535. The pattern name checks have the same shape: "sgt$pkg.099" must answer -1, while the accepted name near it carries 413, a value well inside the range. A comparison that is wrong by one on the strict side therefore passes. If ParseEndpoint refused every port from 65535 upwards, "host:65536" would still be refused as expected, and no row would notice that "host:65535" had become invalid.

The natural remedy is to put each limit beside its refused neighbour. In the endpoint table, "host:1" and "host:65535" join the two refused rows, and the same four ports are repeated behind "[::1]". The bracketed form deserves its own rows because its port follows the closing bracket and is probably split off differently. The existing loop already compares host, port and reason, so more rows are enough. For "host:65535" it expects success with the host "host" and the port 65535, and for "[::1]:65536" it expects a refusal with a reason.

For the versions I write out 100 and 999 with their full file names, in both directions. A round trip through PatternFileName and VersionOfName would be shorter, but it could hide an error that both functions share. Literals are also better here than kMinVersion and kMaxVersion, because a mistaken change to those constants should make the test fail instead of moving the expectation along with it.

VersionOfText is declared for the bare three digits and promises -1 for any other text, so it gets a small test of its own. That test accepts "100" and "999" and refuses "099" and "1000", as well as short or signed texts and one with a letter. I leave out ports with leading zeros, since the declared rule of a decimal from 1 to 65535 does not clearly settle them. These are expectations only, and they follow from the documented ranges, so nothing outside the tests has to change.

@@ -49,8 +49,15 @@
       {"[::1]:81", true, "::1", 81},
       {"[::1]", true, "::1", 80},
       {"host:", false, "", 0},
+      // The lowest and the highest port, each with the value just past it, without and with brackets.
+      {"host:1", true, "host", 1},
       {"host:0", false, "", 0},
+      {"host:65535", true, "host", 65535},
       {"host:65536", false, "", 0},
+      {"[::1]:1", true, "::1", 1},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65535", true, "::1", 65535},
+      {"[::1]:65536", false, "", 0},
       {"host:+80", false, "", 0},
       {"host:80x", false, "", 0},
       {"", false, "", 0},
@@ -83,6 +90,19 @@
   for (const char* bad : {"sgt$pkg.099", "sgt$pkg.4135", "sgt$pkg.41", "../sgt$pkg.413", "sgt$pkg.41a",
                           "x/sgt$pkg.413", "sgt$pkg.413/"})
     EXPECT_EQ(VersionOfName(bad), -1) << bad;
+  // Both ends of the range are versions themselves.
+  EXPECT_EQ(PatternFileName(100), "sgt$pkg.100");
+  EXPECT_EQ(PatternFileName(999), "sgt$pkg.999");
+  EXPECT_EQ(VersionOfName("sgt$pkg.100"), 100);
+  EXPECT_EQ(VersionOfName("sgt$pkg.999"), 999);
+}
+
+// The bare text follows the same rule as the end of a file name: three digits from 100 to 999.
+TEST(SigNames, VersionTexts) {
+  EXPECT_EQ(VersionOfText("100"), 100);
+  EXPECT_EQ(VersionOfText("999"), 999);
+  for (const char* bad : {"099", "1000", "41", "41x", "+41", "-41"})
+    EXPECT_EQ(VersionOfText(bad), -1) << bad;
 }
 
 // MessageFor answers 0 where there is no message to show: for a zero result, for a positive
